The tests for the connection frames try most numeric fields with a single small value. The set-up request is compared only for reference 1 and the default size, an accepted TPKT length is read only as 7, and the cap on the negotiated PDU size is tried only with 2048. A builder or parser that loses a high byte, or is off by one at a limit, could pass. Please cover references, sizes and lengths that use both bytes, TSAPs of 1 and 32 bytes, the largest data frame, the job header's fields, and the reference counter's default start. Existing checks must stay.

The frames here are mostly big-endian two-byte fields, and the present checks exercise many of them only with values that leave the high byte at zero. The set-up request is built with `build_s7_setup_comm(1)`, so its reference is 00 01, and the accepted TPKT header is 03 00 00 07. A zero high byte is exactly what a broken writer or reader would also produce, so these checks say little about that half of the field. I want values for which a wrong byte changes the result.

The TPKT reader shows this most clearly. For 03 00 00 07 the present check expects 7, and a reader that looked only at the last byte would also return 7. For 03 00 01 33 the right answer is 307, while such a reader would return 51. I also include 03 00 FF FF, which must give 65535, because the result is a `std::size_t` and the field can hold that length. On the failing side the present case is a length of 3, and a length of 0 belongs beside it, as it is the smallest value the field can hold.

The set-up request has two inputs that callers choose, the reference and the proposed size, and the second defaults to 480. The whole-frame comparison fixes the layout for reference 1 and that default. It would still pass if the function ignored both arguments and wrote constants. With reference 0x1234 and size 240, the bytes at offset 4 of the PDU must be 12 34 and the last two bytes must be 00 F0. With reference 0xFFFF and size 960 they must be FF FF and 03 C0.

For those two cases I compare the two fields and the PDU length rather than complete frames. The existing whole-frame check already fixes the other bytes, and repeating them would hide what each case varies. The length of 18 follows from that frame: its TPKT length is 0x19, which is 25, and 7 of those bytes are the TPKT header and the COTP data header. Checking the length first also keeps the slices from reaching outside the buffer.

The job header deserves a direct check, because `put_job_header` takes three consecutive `std::uint16_t` arguments and the compiler cannot notice if two are swapped. In the set-up frame the parameter length is 00 08 and the data length is 00 00, so that frame does not show whether a non-zero data length is written correctly. I call the function with 0x1234, 0x0156 and 0x0278. The expected ten bytes are 32 01 00 00 12 34 01 56 02 78, and a swap or a lost high byte changes them.

On the answer side, the capped case grants 08 00, which is 2048, and expects 960. That proves there is a cap but not where it starts: a parser that cut only sizes above 1000 to 960 would pass. Under the new cases 03 BF must give 959 and 03 C0 must give 960, so neither is altered. Then 03 C1, which is 961, must give 960, and that hypothetical parser would return 961 and fail. FF FF completes the range and must also give 960.

The connection request carries two TSAPs, each of 1 to 32 bytes according to the declaration of `build_cotp_cr`. The existing loop compares complete frames for pairs taken from a table. I prefer a separate test for the two limits, because a pair of 32-byte TSAPs written out as one hex string is hard to read. The shortest pair still fits as a complete frame: 20 bytes, so the TPKT length is 0x14 and the COTP length is 0x0F.

For the longest pair I check the size and the bytes around the two TSAPs. The fixed part is 18 bytes including both two-byte parameter headers, so two TSAPs of 32 bytes give 82 bytes in total. That makes the TPKT length 0x52 and the COTP length 0x4D. The local field starts with C1 20, the remote one must start with C2 20 at offset 45, and the last three bytes stay C0 01 0A. The arguments have to be spelled as `Tsap`, since a bare braced byte would also match the overload taking rack and slot.

`wrap_s7` also writes a length, and it is the counterpart of `tpkt_length`. A PDU of 249 bytes is the smallest whose frame length, 256, needs the high byte. A PDU of 300 bytes gives 307, or 01 33. The largest is `kMaxPduInFrame`, which is 65528 bytes and fills the field with FF FF. Going one byte further would exceed what the declaration allows, so I leave that out instead of guessing at a result.

For each of these frames I also pass the first four bytes back to `tpkt_length` and expect the frame's own size. The fixed hex is still needed beside this. If the writer and the reader swapped the two bytes in the same way, the round trip alone would agree with itself, whereas the expected header would not.

The counter test starts at 65535 and covers the wrap, but passes that start explicitly. The default start of 1 and `peek` are part of the same small class, and a change to either would go unnoticed there. A counter built without an argument must show 1 twice through `peek`, hand out 1 through `take`, and then show 2. That also pins down that `peek` does not advance the counter, which the wrap test cannot tell.

Some neighbouring questions stay out, because their answers do not follow from the declarations. One is which error `tpkt_length` reports when the version and the length are both wrong; another is whether a length of exactly 4 is accepted. The existing checks keep their values and texts. The opening comment does need attention: it says that requests are compared as whole frames and that one last test covers the counter, and neither describes the new tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames that open a connection, from the outside in: the TPKT header, the COTP
  * connection request and its confirmation, then the S7 set-up that settles the PDU size. Requests
- * are compared as whole frames. Answers are checked for the value they yield and for the exact
- * error text and cause, since callers can branch on the cause. The last test covers the counter
- * that numbers the PDUs.
+ * are compared as whole frames, or field by field where a case varies a reference, a size or a
+ * length up to its limit. Answers are checked for the value they yield and for the exact error
+ * text and cause, since callers can branch on the cause. The last tests cover the counter that
+ * numbers the PDUs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     }
 }
 
+// A TSAP has 1 to 32 bytes. Both limits are tried at both ends at once, so the TPKT and COTP
+// lengths take their smallest and largest values.
+TEST(ConnectionRequest, CountsTheShortestAndLongestTsaps) {
+    using ostra::s7::Tsap;
+    EXPECT_EQ(to_hex(build_cotp_cr(Tsap{0x10}, Tsap{0x20})),
+              normalize_hex("03 00 00 14 0F E0 00 01 00 01 00 C1 01 10 C2 01 20 C0 01 0A"));
+    const auto longest = build_cotp_cr(Tsap(32, 'A'), Tsap(32, 'B'));
+    ASSERT_EQ(longest.size(), 82u);
+    EXPECT_EQ(to_hex(std::span(longest).first(13)), normalize_hex("03 00 00 52 4D E0 00 01 00 01 00 C1 20"));
+    // The called TSAP's field follows the 13 bytes above and the 32 of the calling TSAP.
+    EXPECT_EQ(to_hex(std::span(longest).subspan(45, 2)), normalize_hex("C2 20"));
+    EXPECT_EQ(to_hex(std::span(longest).last(3)), normalize_hex("C0 01 0A"));
+}
+
 // The PDU type is the second byte: 0x80 is a disconnect, 0xD0 a confirmation. With a single byte
 // there is no type to read, and the answer is false.
 TEST(ConnectionRequest, ADisconnectRequestIsARefusal) {
@@ -66,13 +81,39 @@
               normalize_hex("03 00 00 19 02 F0 80 32 01 00 00 00 01 00 08 00 00 F0 00 03 C0 03 C0 01 E0"));
 }
 
+// The reference is at offset 4 of the PDU and the proposed size is its last two bytes.
+TEST(SetupCommunication, RequestCarriesTheReferenceAndTheProposedSize) {
+    const std::tuple<std::uint16_t, std::uint16_t, const char*, const char*> cases[] = {
+        {0x1234, 240, "12 34", "00 F0"},
+        {0xFFFF, 960, "FF FF", "03 C0"},
+    };
+    for (auto [ref, size, ref_hex, size_hex] : cases) {
+        SCOPED_TRACE(size);
+        const auto pdu = build_s7_setup_comm(ref, size);
+        ASSERT_EQ(pdu.size(), 18u);
+        EXPECT_EQ(to_hex(std::span(pdu).subspan(4, 2)), normalize_hex(ref_hex));
+        EXPECT_EQ(to_hex(std::span(pdu).last(2)), normalize_hex(size_hex));
+    }
+}
+
+// Reference, parameter length and data length differ in both bytes, so a swap cannot pass.
+TEST(JobHeader, PlacesTheReferenceAndBothLengths) {
+    ByteWriter w;
+    put_job_header(w, 0x1234, 0x0156, 0x0278);
+    EXPECT_EQ(to_hex(w.take()), normalize_hex("32 01 00 00 12 34 01 56 02 78"));
+}
+
 // The size is big-endian: 00 f0 is 240, and 08 00 would be 2048 but is cut to 960. A zero or
 // absent size falls back to 480, the size that was proposed.
 TEST(SetupCommunication, NegotiatedSizeComesFromBytes18And19) {
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 00 f0", 240},
         {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 01 e0", 480},
+        {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 03 bf", 959},   // just below the cap
+        {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 03 c0", 960},   // the cap itself
+        {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 03 c1", 960},   // one above it
         {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 08 00", 960},   // capped
+        {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 ff ff", 960},   // the largest value
         {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 00 00", 480},   // none granted
         {"32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00", 480},            // field missing
     };
@@ -132,6 +173,12 @@
 // kind and the offending value: the length, or the version byte when it is not 3.
 TEST(Tpkt, LengthAndVersionChecks) {
     EXPECT_EQ(*tpkt_length(from_hex("03 00 00 07")), 7u);
+    EXPECT_EQ(*tpkt_length(from_hex("03 00 01 33")), 307u);
+    EXPECT_EQ(*tpkt_length(from_hex("03 00 FF FF")), 65535u);
+    auto zero_len = tpkt_length(from_hex("03 00 00 00"));
+    ASSERT_FALSE(zero_len);
+    EXPECT_EQ(zero_len.error().kind, TpktError::Length);
+    EXPECT_EQ(zero_len.error().value, 0u);
     auto short_len = tpkt_length(from_hex("03 00 00 03"));
     ASSERT_FALSE(short_len);
     EXPECT_EQ(short_len.error().kind, TpktError::Length);
@@ -142,6 +189,35 @@
     EXPECT_EQ(version.error().value, 4u);
 }
 
+// The seven header bytes count too: a PDU of 249 bytes is the first whose frame length needs the
+// high byte, and the largest PDU fills the field. The reader must return the size of each frame.
+TEST(Tpkt, WrappedFrameStatesItsOwnLength) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {249, "03 00 01 00 02 F0 80"},
+        {300, "03 00 01 33 02 F0 80"},
+        {kMaxPduInFrame, "03 00 FF FF 02 F0 80"},
+    };
+    for (auto [size, header] : cases) {
+        SCOPED_TRACE(size);
+        const Bytes pdu(size, 0x5A);
+        const auto frame = wrap_s7(pdu);
+        ASSERT_EQ(frame.size(), size + 7);
+        EXPECT_EQ(to_hex(std::span(frame).first(7)), normalize_hex(header));
+        auto length = tpkt_length(std::span(frame).first(4));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(*length, frame.size());
+    }
+}
+
+// Without an argument the first reference is 1. peek shows the next one without taking it.
+TEST(PduReference, StartsAtOneAndPeekDoesNotAdvance) {
+    PduRefCounter c;
+    EXPECT_EQ(c.peek(), 1);
+    EXPECT_EQ(c.peek(), 1);
+    EXPECT_EQ(c.take(), 1);
+    EXPECT_EQ(c.peek(), 2);
+}
+
 // The constructor argument is the first reference handed out. The counter is 16 bits wide, and 0
 // is a normal value after the wrap, not skipped.
 TEST(PduReference, WrapsAfter65535) {
